The statements that belong to the final grade forms alone are filled from a braced list of values, and the compiler accepts a list of any length. A value forgotten or given twice therefore shows up, if at all, as a confusing text mismatch in some order test, far from the mistake. In the ten-value cell lists and the five-value saves this is easy to get wrong.

Filling one of these statements with too few or too many values should stop the build with a clear message. The text of each statement and the public functions must stay as they are.

The functions here turn a statement template into text by calling `Sql` with a constant from `finals` and a braced list of values. `Sql` takes that list as a `std::initializer_list<Hole>` and fills the holes, written `{}`, from left to right. An initializer list has no length that the type system checks against anything, so any number of values compiles against any template.

That matters because this file is the expected side of the comparison. If a list is one value short, the expected text is wrong, and the form under test looks guilty. Whoever reads the failure compares two long SELECTs and probably searches the form before suspecting the helper. I have not checked how `Sql` reacts to a wrong count, but whatever it does happens at run time, and only if a test reaches that call.

The risk is real in several places. `FinalCellList` passes ten values, among them a bare 0 for the second CodPersonal, and `FinalCellListOfSubject` repeats the same ten with `matDet` in the fourth place. `FinalRows` has three branches, which take four, three and four values, and each passes `evaluacion` twice. The three saves take five integers each, and two of them include literal zeros. Nothing at any of these calls tells the compiler how many values are right.

The templates are compile-time constants, so the number of holes in each is known while compiling. The number of values at a call is known too, as soon as they are passed as separate arguments instead of a braced list. Comparing the two in a `static_assert` puts the failure on the very call that is wrong, and it needs no test to run.

I therefore add two helpers in the unnamed namespace. `HolesIn` is a `constexpr` function that walks the text and counts each `{` directly followed by `}`. `Fill` takes the statement as a template argument and the values as a parameter pack, asserts that the counts agree, and then hands the values to `Sql` as `Hole` objects in the order given. `Sql` still produces the text, so the substitution keeps a single implementation.

The statement has to be a template argument for the assertion to see it, because a function parameter is not a constant expression inside the body. A pointer to a string literal is not allowed as a template argument, though. A reference to a constant with static storage duration is allowed, so the parameter is `const char* const&`, which binds to the constants in `finals` as they are declared. None of the statement constants has to change its type or its text.

A `consteval` constructor in the manner of `std::format_string` would also work and would keep the statement in the ordinary argument list. It needs a wrapper type and `std::type_identity_t` to hold back deduction, and its error usually reads as a throw inside a constant expression. The `static_assert` states the rule in one sentence. Checking the count inside `Sql` at run time is the other option, but `Sql` serves the whole test suite and is defined elsewhere, and the mistake would still wait for a test.

Take `FinalRows(kTutor, 4, 1)`. `kTutor` sees the whole section and `matDet` defaults to 0, so today `Sql` gets `kRows` with 4, 1 and 4. Afterwards `Fill<finals::kRows>(4, 1, 4)` compares three values with the holes of `kRows`, which should also be three, and passes the same 4, 1 and 4 to `Sql`. The returned string is the same. If somebody drops the last `evaluacion`, the present call still compiles with two values, whereas the new call stops at the assertion because 2 is not 3.

`FinalCellList(kTutor, 4, 3113, 0, 1)` is the longer example. `True()` is -1 for that role and `kind` defaults to 1, so the ten values are 321, 32, 4, 3113, 0, 0, 1, -1, 1 and 3, before and after. With the second of the neighbouring zeros left out, today's code compiles and every value behind it moves one slot to the left. With `Fill` it has nine values for ten slots and does not build.

The conversion to `Hole` keeps its meaning. The values are `int` or, from `role.True()`, `long`, and `Hole` accepts any integral type and converts it with `std::to_string`. Writing `Hole(values)...` makes explicit the conversion that the braced list performs implicitly. The elements of a braced list are also evaluated from left to right, so the order of the values stays fixed.

The counter has one boundary worth a thought: it looks at the character after a `{`. At the last character of the text that next one is the terminating null, so the read stays inside the literal and the pair does not match. Three small assertions pin the counter itself, for a text with no hole, with one and with two. Without them, a counter that was wrong for every template would be noticed only through puzzling failures at correct calls.

The assertion compares counts, not meaning. Swapping `evaluacion` and `student` in `FinalRows` still compiles, since both are `int`, and the order tests remain the place where that shows. Giving each kind of key its own type would catch it, but the public functions take plain integers and their callers pass literals, so that would reach far beyond this file.

I convert each call that fills a `finals` template, including those with one or two values such as `FinalCourse` and `FinalMarkGivenBack`. A mixture would leave readers wondering which calls are checked. Calls that fill a constant from `expected` keep using `Sql`, because those texts are shared with the ordinary forms and live in another header. In `FinalObservation` the list is moreover chosen at run time between `kObservations` and `kPlainObservations`, so it could not be a template argument without splitting the call.

No new test case is needed for the outputs, because the order and save tests already compare these strings with the traffic of the forms, and they should pass untouched. The new guarantee is checked by the build itself: each instantiation of `Fill` is an assertion about the calls that use it. What I still want to confirm by compiling is that every existing call has the right count, which I expect, since a wrong one would probably have failed a comparison already.

@@ -100,10 +100,34 @@
 
 }  // namespace finals
 
+// How many values a statement takes: its "{}", counted as Sql fills them. The look at the next
+// character stops at the terminating null.
+constexpr std::size_t HolesIn(const char* text) {
+  std::size_t holes = 0;
+  for (; *text != '\0'; ++text)
+    if (text[0] == '{' && text[1] == '}') ++holes;
+  return holes;
+}
+
+static_assert(HolesIn("UltimaEvaluada=-1") == 0);
+static_assert(HolesIn("CodCurso={}") == 1);
+static_assert(HolesIn("CodPersonal={} OR CodPersonal={}") == 2);
+
+// Fills a statement of the finals namespace through Sql, from left to right. A value too few or too
+// many doesn't compile, where a braced list given to Sql would pass with any length. The statement
+// is a template argument because only so can the assertion read its text. The order of the values
+// is still the caller's affair.
+template <const char* const& kStatement, typename... Values>
+std::string Fill(const Values&... values) {
+  static_assert(HolesIn(kStatement) == sizeof...(Values),
+                "a statement takes exactly one value for each of its {}");
+  return Sql(kStatement, {Hole(values)...});
+}
+
 // The mark check shared by the save sequences: a later evaluation (CodNumEvaluacion > evaluacion)
 // of the same pending row whose UltimaEvaluada equals role.True().
 std::string LaterMarkInFinals(const Role& role, int evaluacion, int pending) {
-  return Sql(finals::kLaterMark, {role.True(), evaluacion, pending});
+  return Fill<finals::kLaterMark>(role.True(), evaluacion, pending);
 }
 
 }  // namespace
@@ -144,7 +168,7 @@
   auto lines = FormLoad(role, evaluacion);
   // Only who teaches a pending subject asks another table.
   if (!role.section && role.gIDPersonal > 0)
-    lines[2] = Sql(finals::kTaughtStudents, {321, evaluacion, role.gIDPersonal});
+    lines[2] = Fill<finals::kTaughtStudents>(321, evaluacion, role.gIDPersonal);
   return lines;
 }
 
@@ -155,21 +179,21 @@
   return {whole[0], whole[1], Sql(expected::kChosenStudent, {student}), whole.back()};
 }
 
-std::string FinalCourse() { return Sql(finals::kCourse, {32}); }
+std::string FinalCourse() { return Fill<finals::kCourse>(32); }
 
 // The teacher check comes first, so for a non-section role matDet is ignored and the taught rows
 // are returned even when a subject is given.
 std::string FinalRows(const Role& role, int evaluacion, int student, int matDet) {
   if (!role.section)
-    return Sql(finals::kTaughtRows, {student, evaluacion, role.gIDPersonal, evaluacion});
+    return Fill<finals::kTaughtRows>(student, evaluacion, role.gIDPersonal, evaluacion);
   // matDet 0, the header's default, means every row of the student.
-  if (matDet == 0) return Sql(finals::kRows, {evaluacion, student, evaluacion});
-  return Sql(finals::kRowsOfSubject, {matDet, evaluacion, student, evaluacion});
+  if (matDet == 0) return Fill<finals::kRows>(evaluacion, student, evaluacion);
+  return Fill<finals::kRowsOfSubject>(matDet, evaluacion, student, evaluacion);
 }
 
 std::string KindOf(int matDet) { return Sql(expected::kKindOfSubject, {matDet}); }
 
-std::string PassedFirst(int pending) { return Sql(finals::kPassedFirst, {4, pending}); }
+std::string PassedFirst(int pending) { return Fill<finals::kPassedFirst>(4, pending); }
 
 std::string Passes(int nota) { return Sql(expected::kPasses, {nota}); }
 
@@ -182,21 +206,21 @@
 // CodAlumno_MateriaDetalles; by subject, EvaluacionActa on the host row; in the section forms,
 // EvaluacionActaPte on the pending row.
 std::string OtherKindByStudent(int evaluacion, int pending) {
-  return Sql(finals::kOtherKindByStudent, {evaluacion, pending});
+  return Fill<finals::kOtherKindByStudent>(evaluacion, pending);
 }
 
 std::string OtherKindBySubject(int evaluacion, int hostRow) {
-  return Sql(finals::kOtherKindBySubject, {evaluacion, hostRow});
+  return Fill<finals::kOtherKindBySubject>(evaluacion, hostRow);
 }
 
 std::string OtherKindOfSection(int evaluacion, int pending) {
-  return Sql(finals::kOtherKindOfSection, {evaluacion, pending});
+  return Fill<finals::kOtherKindOfSection>(evaluacion, pending);
 }
 
 Lines FinalGrades(int evaluacion, const Subject& subject) {
   // Order matters: the grades read first, then Passes only when a grade is stored (nota above 0),
   // then teachers, subject name and course name.
-  Lines lines = {Sql(finals::kGrades, {evaluacion, subject.pending})};
+  Lines lines = {Fill<finals::kGrades>(evaluacion, subject.pending)};
   if (subject.nota > 0) lines.push_back(Passes(subject.nota));
   return lines + FinalNames(subject.matDet, subject.materia);
 }
@@ -214,14 +238,14 @@
 Lines FinalGrid(const Role& role, bool first, std::size_t subjects) {
   // The kind name is read with 1 and 3 every time, and the scale only on the first fill.
   Lines lines = {Sql(expected::kKindName, {1, 3})};
-  if (first) lines.push_back(Sql(finals::kScale, {role.True(), 3}));
+  if (first) lines.push_back(Fill<finals::kScale>(role.True(), 3));
   // Three empty cells per subject, so two subjects give NoGrades(6).
   return lines + NoGrades(3 * subjects);
 }
 
 Lines FinalSubjectGrid(const Role& role, bool first, std::initializer_list<int> students) {
   Lines lines;
-  if (first) lines.push_back(Sql(finals::kScale, {role.True(), 3}));
+  if (first) lines.push_back(Fill<finals::kScale>(role.True(), 3));
   // Each student adds its name lookup and three empty cells. Unlike FinalGrid, no kind name is
   // read.
   for (const auto student : students) lines = lines + StudentNames({student}) + NoGrades(3);
@@ -234,7 +258,7 @@
   const auto* const list = exceptional ? expected::kObservations : expected::kPlainObservations;
   // Order: observation kinds, tutor kinds 11 and 51, the chosen list filled with 321, 32, the
   // evaluation, role.True() and 3, then tutor kind 12.
-  return {Sql(finals::kKindsOfObservation, {role.True(), 3}), Sql(expected::kKindOfTutorKind, {11}),
+  return {Fill<finals::kKindsOfObservation>(role.True(), 3), Sql(expected::kKindOfTutorKind, {11}),
           Sql(expected::kKindOfTutorKind, {51}), Sql(list, {321, 32, evaluacion, role.True(), 3}),
           Sql(expected::kKindOfTutorKind, {12})};
 }
@@ -244,15 +268,15 @@
   // Fills the ten slots as 321, 32, evaluation, codMateria, teacher, 0 for the second CodPersonal,
   // column as Orden, role.True() as Materia, kind, 3. FinalTableTest reads codMateria back as
   // KeyOfSubject and teacher as TeacherOfSubject.
-  return Sql(finals::kCellListByStudent,
-             {321, 32, evaluacion, codMateria, teacher, 0, column, role.True(), kind, 3});
+  return Fill<finals::kCellListByStudent>(321, 32, evaluacion, codMateria, teacher, 0, column,
+                                          role.True(), kind, 3);
 }
 
 std::string FinalCellListOfSubject(const Role& role, int evaluacion, int matDet, int teacher,
                                    int column, int kind) {
   // Same slots, with the subject's matDet in the CodMateria place.
-  return Sql(finals::kCellListBySubject,
-             {321, 32, evaluacion, matDet, teacher, 0, column, role.True(), kind, 3});
+  return Fill<finals::kCellListBySubject>(321, 32, evaluacion, matDet, teacher, 0, column,
+                                          role.True(), kind, 3);
 }
 
 Lines SaveFinalGraded(const Role& role, int evaluacion, int pending, int nota, int observacion,
@@ -260,26 +284,26 @@
   // The mark check comes first, then the save that takes the mark, then kUnmark clearing it on the
   // row's other evaluations.
   return {LaterMarkInFinals(role, evaluacion, pending),
-          Sql(finals::kSaveMarked, {nota, observacion, medida, evaluacion, pending}),
-          Sql(finals::kUnmark, {evaluacion, pending})};
+          Fill<finals::kSaveMarked>(nota, observacion, medida, evaluacion, pending),
+          Fill<finals::kUnmark>(evaluacion, pending)};
 }
 
 Lines SaveFinalBehindTheMark(const Role& role, int evaluacion, int pending, int nota) {
   // Because a later evaluation keeps the mark, the save sets UltimaEvaluada=0 with observation and
   // RE_AC_DIV zeroed, and nothing else is unmarked.
   return {LaterMarkInFinals(role, evaluacion, pending),
-          Sql(finals::kSaveUnmarked, {nota, 0, 0, evaluacion, pending})};
+          Fill<finals::kSaveUnmarked>(nota, 0, 0, evaluacion, pending)};
 }
 
 Lines SaveFinalUngraded(const Role& role, int evaluacion, int pending, int observacion,
                         int medida) {
   // Here the save, with grade 0, comes before both checks: first a later mark, then an earlier
   // evaluation holding a grade, whose row FinalMarkGivenBack targets.
-  return {Sql(finals::kSaveUngraded, {0, observacion, medida, evaluacion, pending}),
+  return {Fill<finals::kSaveUngraded>(0, observacion, medida, evaluacion, pending),
           LaterMarkInFinals(role, evaluacion, pending),
-          Sql(finals::kEarlierGrade, {evaluacion, pending})};
-}
-
-std::string FinalMarkGivenBack(int row) { return Sql(finals::kMarkRow, {row}); }
+          Fill<finals::kEarlierGrade>(evaluacion, pending)};
+}
+
+std::string FinalMarkGivenBack(int row) { return Fill<finals::kMarkRow>(row); }
 
 }  // namespace quorvane::test
